The XML cursor says too little when a positional request goes wrong. A MoveTo out of range shows a fixed message that names neither the position nor the list size. GetNodeAt silently hands back the last entry for a position past the end. Requests for a blanked entry in a list with live ones, negative GetNodeAt positions and unknown Move directions also leave no trace, and calls without a list do not record what was requested. Please have these cases written to the error log with the request's details. Results, flags, raised errors and the message box must stay the same.

Move and GetNodeAt are the two calls that turn a request into a current node, and both can produce something the caller did not ask for without explaining why. When MoveTo gets a position outside the list, it shows "Node Position out of range" and clears current_. The text is identical for position -1 and position 5, and it does not mention how many entries the list has. Anyone reading that message later cannot tell a stale index from a failed look-up.

GetNodeAt is quieter still. With three entries and position 10 it clamps to index 2 and returns that node, so the caller works on a different row from the one it named. A negative position clears current_ without any message. A blanked entry gives a null node in GetNodeAt as well as in MoveTo, and neither call mentions it. The switch in moveOnList has no branch for a code outside XMLCursorMove, so a direction of 7 changes nothing and returns the old current_ as if the move had worked.

The case without a list is different, because requireList already raises error 91 there. However, its description is the generic object-not-set text, and the trap adds only the procedure name. The direction and the position are lost, although they are what would identify the request. I want them recorded just before the error is raised, and the error itself left untouched.

I considered putting the numbers into the message box text or the TvrError description. Both are observable results: the header promises the box text, and callers may compare descriptions. ReportEvent is another candidate, but it also adds an entry to the events list, which would put internal cursor details in front of the person using the program. HandleError on the global handler fits better. With writeLog set it appends one line to the error log, and it drops every error of its own. Passing number 0 keeps an error number out of the line, which is right because most of these cases are not raised errors.

The lines carry the same source names that the traps already use, so I keep those two names as constants shared by raiseAgain and the log calls. That way a log line from moveOnList appears under clsGenVirtualXMLCursor.Move, the procedure the caller actually invoked, and the two spellings cannot drift apart. The direction is written by name, with the numeric code as a fallback for values that have no name.

For MoveTo with position 5 in a list of three, the present code shows the box and returns no node. The new code first logs "MoveTo position 5 in a list of 3, out of range", then shows the same box and returns the same null node. The order matters because the box can be modal: the line should carry the time of the request, not the time someone pressed OK. For GetNodeAt(10) on three live entries, index 2 is still returned, but the log now says "position 10 in a list of 3, past the end, so the last entry is used".

The two GetNodeAt conditions can coincide, since the last entry may itself be blanked. I build one text and append both facts to it, so a single request leaves a single line. A negative position needs no condition of its own: it always leaves current_ null, and the logged position already distinguishes it from a blanked entry. In MoveTo the check for a blanked entry comes after settleAt, and bol_ and eol_ are still computed from the index exactly as before.

I leave ordinary ends of movement out of the log. MoveNext running off the end is how a loop finishes, and a list with no live entry already signals itself by setting both flags. Deleting every row of a selection is probably routine, and a line for each such case would push useful entries out of a log that discards its oldest lines once it reaches its size limit. The text for a log line is also built only once a case has been detected, so a normal move pays for a few comparisons and no string work.

A new default branch in the switch handles the unknown direction. It logs the code and breaks, so the function still returns current_ unchanged. Raising an error there would be stricter, but clsGenObject passes direction and position straight through to Move, and code that gets the current node back today would start failing. This change is about making the situation visible, not about forbidding it.

Tests should pin down that the outcomes are unaffected: the returned nodes, BOL and EOL, the single box with its present text, and error 91 without a list. On the logging side, GetNodeAt(10) on three entries should add one line containing both numbers, and GetNodeAt(1) on a live entry should add none. It still has to be checked whether raiseAgain also writes to the same log. If it does, the case without a list leaves two neighbouring lines, which is harmless because only mine names the request.

@@ -5,11 +5,13 @@
  * forgetNodesOf blank entries to null nodes in place instead of erasing them, so the indexes of
  * the other entries stay valid, and nextLive skips the blanked entries. where_ maps each node's
  * internal object to its index; it is built only when first needed and cleared whenever the list
- * changes.
+ * changes. A request without a list, with an unknown direction, or for a position that is out of
+ * range or blanked in a list with live entries is also written to the error log.
  */
 #include "clsGenVirtualXMLCursor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "MessageBox.h"
 #include "TvrError.h"
@@ -17,6 +19,37 @@
 #include "modGenFunctions.h"
 
 namespace {
+
+constexpr const char* kMoveSource = "clsGenVirtualXMLCursor.Move";
+constexpr const char* kGetNodeAtSource = "clsGenVirtualXMLCursor.GetNodeAt";
+
+// Adds one time-stamped line to the error log. The handler shows nothing and drops its own
+// errors, so what the cursor returns, raises or shows does not depend on the log.
+void logRequest(const char* where, const std::string& text) {
+  int handled = 0;
+  GenErrorHandler().HandleError(0, where, text, 1, 1, 0, "", 0, handled);
+}
+
+// The direction's name, or its code when it has none.
+std::string directionName(XMLCursorMove direction) {
+  switch (direction) {
+    case MoveFirst:
+      return "MoveFirst";
+    case MoveLast:
+      return "MoveLast";
+    case MoveNext:
+      return "MoveNext";
+    case MovePrevious:
+      return "MovePrevious";
+    case MoveTo:
+      return "MoveTo";
+  }
+  return "direction " + std::to_string(static_cast<int32_t>(direction));
+}
+
+std::string positionText(int32_t position, int32_t count) {
+  return "position " + std::to_string(position) + " in a list of " + std::to_string(count);
+}
 
 void requireList(bool attached) {
   if (!attached) {
@@ -56,25 +89,40 @@
 
 pugi::xml_node clsGenVirtualXMLCursor::Move(XMLCursorMove direction, int32_t position) {
   try {
+    if (!list_) {
+      logRequest(kMoveSource, directionName(direction) + " with position " +
+                                  std::to_string(position) + ", no list attached");
+    }
     requireList(list_.has_value());
     if (endsOnEmptyList()) return current_;
     return moveOnList(direction, position);
   } catch (...) {
-    raiseAgain("clsGenVirtualXMLCursor.Move");
+    raiseAgain(kMoveSource);
   }
 }
 
 pugi::xml_node clsGenVirtualXMLCursor::GetNodeAt(int32_t position) {
   try {
+    if (!list_) {
+      logRequest(kGetNodeAtSource, "position " + std::to_string(position) + ", no list attached");
+    }
     requireList(list_.has_value());
     if (endsOnEmptyList()) return current_;
     // A position past the end clamps to the last entry (size 3, position 10 gives index 2), and a
     // negative one clears the current node; position_ and the flags stay as they are.
     current_ = position < 0 ? pugi::xml_node()
                             : (*list_)[std::min<std::size_t>(position, list_->size() - 1)];
+    const auto count = static_cast<int32_t>(list_->size());
+    if (position >= count || !current_) {
+      // One line per request, even when the last entry it clamps to is blanked.
+      std::string text = positionText(position, count);
+      if (position >= count) text += ", past the end, so the last entry is used";
+      if (!current_) text += ", gives no node";
+      logRequest(kGetNodeAtSource, text);
+    }
     return current_;
   } catch (...) {
-    raiseAgain("clsGenVirtualXMLCursor.GetNodeAt");
+    raiseAgain(kGetNodeAtSource);
   }
 }
 
@@ -192,15 +240,24 @@
       // The flags follow the index itself: position 0 of 3 gives bol_ true and eol_ false.
       if (position >= 0 && position < count) {
         settleAt(position);
+        if (!current_) {
+          logRequest(kMoveSource, "MoveTo " + positionText(position, count) + ", gives no node");
+        }
         bol_ = position == 0;
         eol_ = position == count - 1;
       } else {
         // Out of range shows a message, clears the current node and keeps position_ and the flags.
+        // The log line comes first, since the box may wait for an answer.
+        logRequest(kMoveSource, "MoveTo " + positionText(position, count) + ", out of range");
         platform::showMessageBox("Node Position out of range", platform::kMbOkOnly,
                                  modGenFunctions::kAppTitle);
         current_ = {};
       }
       break;
+    default:
+      // A code outside XMLCursorMove moves nothing; the current node is returned as it stands.
+      logRequest(kMoveSource, directionName(direction) + " is unknown, nothing moved");
+      break;
   }
   return current_;
 }
